On the recommended podcasts page the keyboard ignores the shape of the card grid. Down moves the focus to the next card in the list, which usually sits to the right, and Home and End do nothing. Down and Up should go to the card below or above, Left and Right along the list, Page Up and Page Down by about a screenful of rows, Home and End to the first and last card. At an edge the focus should stay put. The focused card should be scrolled fully into view where it fits. Tab, Enter and Space, and presses with Ctrl, Shift, Alt or Meta, should work as today.

`RecSubToggle` is the focusable part of a card, and it has no key handling of its own. Its base `EnterClicks` turns Enter and Return into a click and passes every other key to `QAbstractButton::keyPressEvent`. That is where the arrow keys get their present meaning, and it knows nothing about a grid.

For a button that is in no group and is not auto-exclusive, `QAbstractButton` treats the arrows as steps along the focus chain. Down and Right mean next, Up and Left mean previous. That suits a single row or column, but in a grid Down then behaves exactly like Right. The vertical direction is lost, and a user who wants the card below has to step through a whole row.

Take five cards in two columns, with the focus on the toggle of card 0. Today Down moves to the next widget in the chain, which is probably card 1, at the right of the same row. With the new handling Down goes to card 2, directly below. From card 2, Up returns to card 0, whereas today it would probably go to card 1.

The grid is the right owner for this movement. It has the cards in list order, and `columns()` gives the number that `place()` uses for the same width. A toggle knows neither its index nor its neighbours, so putting the arithmetic there would mean handing it layout state that goes stale when the page is resized. The toggle should merely decline the movement keys. An ignored key event propagates to the parent widget, so it passes through the card, which has no use for it, and arrives at `RecSubGrid::keyPressEvent`.

An alternative is to change the focus chain with `QWidget::setTabOrder`, but one chain can express just one order, and Tab should keep running through the cards as it does now. Installing an event filter on each toggle would also work, but it adds an object relationship for something that ordinary event propagation already provides.

The vertical step needs some care with an incomplete last row. I work in rows: the target row is clamped between 0 and the row of the last card, the column is kept, and the resulting index is limited to the last card. With five cards in two columns, Down from card 3 computes index 5 and settles on card 4, the one card of the last row. Down from card 4 clamps the row to 2 again and gives 4, so the focus stays. Clamping the index alone would be wrong for a full last row: with four cards, Down from card 2 would slide sideways to card 3.

Left and Right follow the list, as the focus chain does within the cards, so Right at the end of a row goes to the first card of the next row. Since the grid fills its rows from left to right whatever the layout direction, Right always means a higher index. The visible difference is at the two ends: Right on the last card and Left on the first no longer leave the grid. I think that is correct, because holding an arrow key should not throw the focus onto some button elsewhere on the page, and Tab still leaves the grid.

Page Up and Page Down need a similar decision. `QAbstractButton` ignores them today, so they reach the scroll area, which scrolls and leaves the focus on a toggle that may now be off screen. Moving the focus by as many rows as fit keeps the two together. A row takes the cell side plus the gap, and the last visible row needs no gap, so I add one gap to the viewport height before dividing. With an inner width of 370 and two columns the side is 179 and the pitch is 191; a viewport 600 high gives 612 / 191, which is 3 rows. The count is at least 1, so the key still moves in a very low window.

Scrolling has to be handled explicitly. When focus moves through the chain, `QScrollArea` makes the focused widget visible by itself, but a direct `setFocus()` does not trigger that. The grid therefore needs the scroll area, both for this and for the viewport height. I pass it to the constructor, which means that the page has to create the scroll area before the grid. The scroll area becomes an ancestor of the grid through the content widget, so the plain pointer stays valid for as long as the grid can receive keys.

What should be revealed is the card, not just the toggle, because the logo and name tell the user what the toggle is for. I call `ensureWidgetVisible` for the card with the grid's outer margin, so the first row scrolls back to the very top. A second call for the toggle covers a viewport lower than a card, where the button that has the focus matters most. The reveal also runs when the target equals the current card. If the user has scrolled away with the wheel, a press at the edge then brings the focused card back.

Modifiers should not be swallowed. A press with Ctrl, Shift, Alt or Meta goes to the base class as it does today. `Qt::KeypadModifier` is the exception, since macOS sets it on ordinary arrow keys and the keypad's own arrows carry it elsewhere; rejecting it would disable the feature there. Keys that are not movement keys, such as Escape, also take the old path, and the grid passes on whatever it does not use.

Moving the focus never touches a subscription. `setFocus()` emits no `clicked`, so no request starts, and Enter and Space still reach `EnterClicks` and `QAbstractButton`. For the focus reason I use Tab or Backtab according to direction, as movement through the focus chain does. The focus policy of the toggle does not matter here, because it governs Tab and mouse focus, not a programmatic `setFocus()`.

The existing tests use `subscribeToggles()` and `columnCount()`, and new ones can do the same. With the four podcasts that the onboarding test already loads and a window giving two columns, Down from toggle 0 should focus toggle 2, Right from toggle 1 should focus toggle 2, and Down from toggle 2 should leave the focus there. End and Home should reach toggles 3 and 0.

Two more cases are worth pinning down. After a resize that changes `columnCount()`, Down should move by the new number, because it is read at each press. In a low window, End should leave the last toggle inside the viewport. A test should also check that none of these presses changes the checked state of any toggle. The window has to be active in such tests, since the grid finds the current card through `hasFocus()`.

@@ -4,7 +4,9 @@
  * rebuilds the cards if the podcasts differ and then sets the toggles from isSubscribed(). A click
  * on a toggle changes nothing by itself: it asks the view model, and the new state comes back
  * through render(). The grid works out columns and cell size from its width, using the same
- * arithmetic for its height and for placing the cards.
+ * arithmetic for its height and for placing the cards. The arrow keys, Page Up, Page Down, Home and
+ * End move the focus between the toggles by the same columns, and the focused card is scrolled into
+ * view.
  */
 #include "screen/login/rec_sub_program_page.h"
 
@@ -52,7 +54,39 @@
         setFixedSize(kRecSubToggleSize);
     }
 
+    // Whether the press moves the focus between the cards. The keypad flag is let through, since
+    // macOS sets it on the ordinary arrow keys too; any other modifier gives the press another
+    // meaning.
+    static bool isMoveKey(const QKeyEvent *event) {
+        const Qt::KeyboardModifiers modifiers = event->modifiers();
+        if (modifiers != Qt::NoModifier && modifiers != Qt::KeypadModifier)
+            return false;
+        switch (event->key()) {
+        case Qt::Key_Left:
+        case Qt::Key_Right:
+        case Qt::Key_Up:
+        case Qt::Key_Down:
+        case Qt::Key_PageUp:
+        case Qt::Key_PageDown:
+        case Qt::Key_Home:
+        case Qt::Key_End:
+            return true;
+        default:
+            return false;
+        }
+    }
+
 protected:
+    // QAbstractButton would take Down for "the next widget", which is the card at the right. An
+    // ignored press goes on to the parents, and the grid knows which card lies below.
+    void keyPressEvent(QKeyEvent *event) override {
+        if (isMoveKey(event)) {
+            event->ignore();
+            return;
+        }
+        EnterClicks<QAbstractButton>::keyPressEvent(event);
+    }
+
     // The base class would flip the checked state here on a click. Doing nothing leaves the old
     // state showing until render() calls setChecked(), while clicked is still emitted.
     void nextCheckState() override {}
@@ -169,7 +203,9 @@
 // The cards in rows of square cells, as many columns as keep a cell near the target size.
 class RecSubGrid : public QWidget {
 public:
-    explicit RecSubGrid(QWidget *parent = nullptr) : QWidget(parent) {
+    // The scroll area is the one that shows the grid: it gives the height of a screenful and is
+    // scrolled to the card that gets the focus. The grid's parent is set by the layout it is put in.
+    explicit RecSubGrid(QScrollArea *scroll) : _scroll(scroll) {
         setObjectName(QStringLiteral("recSubGrid"));
         QSizePolicy policy(QSizePolicy::Preferred, QSizePolicy::Preferred);
         // The height follows from the width through the number of rows, so the layout must be told
@@ -214,6 +250,21 @@
 protected:
     void resizeEvent(QResizeEvent *) override { place(); }
 
+    // Gets the presses that the focused toggle ignored. At an edge of the grid the focus stays, but
+    // the press is still used up and the card comes back into view if it was scrolled away.
+    void keyPressEvent(QKeyEvent *event) override {
+        const qsizetype current = focusedCard();
+        if (current < 0 || !RecSubToggle::isMoveKey(event)) {
+            QWidget::keyPressEvent(event);
+            return;
+        }
+        const qsizetype target = cardAfterKey(current, event->key());
+        if (target != current)
+            _cards[target]->toggle()->setFocus(target > current ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+        reveal(_cards[target]);
+        event->accept();
+    }
+
 private:
     static constexpr int kGridMargin = OnboardingParts::kSideMargin;
 
@@ -222,6 +273,12 @@
     // free at the right. The floor of 0 covers a width too small for the gaps.
     static int cellSide(int inner, int columns) {
         return qMax(0, (inner - (columns - 1) * RecSubProgramPage::kCellSpacing) / columns);
+    }
+    // How many whole rows the viewport can show, at least one. The last of them needs no gap below
+    // it, hence the extra gap: with a side of 179 a viewport 600 high gives 612 / 191, so 3 rows.
+    int rowsInView() const {
+        const int pitch = cellSide(innerWidth(width()), columns()) + RecSubProgramPage::kCellSpacing;
+        return qMax(1, (_scroll->viewport()->height() + RecSubProgramPage::kCellSpacing) / pitch);
     }
     // Fills the rows from left to right in list order: with 3 columns, card 4 goes to row 1,
     // column 1. Columns and side must be computed as in heightForWidth(), or the last row would be
@@ -238,6 +295,55 @@
         }
     }
 
+    // The index of the card whose toggle has the focus, or -1.
+    qsizetype focusedCard() const {
+        for (qsizetype i = 0; i < _cards.size(); ++i) {
+            if (_cards[i]->toggle()->hasFocus())
+                return i;
+        }
+        return -1;
+    }
+    // The card in the same column that many rows further down, or up for a negative number. The row
+    // stops at the first and the last one; where the last row is too short for the column, its last
+    // card is taken. With 5 cards in 2 columns, one row down from card 3 is card 4.
+    qsizetype cardRowsAway(qsizetype current, int rows) const {
+        const int perRow = columns();
+        const qsizetype last = _cards.size() - 1;
+        const qsizetype row = qBound<qsizetype>(0, current / perRow + rows, last / perRow);
+        return qMin<qsizetype>(last, row * perRow + current % perRow);
+    }
+    // Left and Right follow the list, so they go on in the neighbouring row at the end of a row.
+    qsizetype cardAfterKey(qsizetype current, int key) const {
+        const qsizetype last = _cards.size() - 1;
+        switch (key) {
+        case Qt::Key_Left:
+            return qMax<qsizetype>(0, current - 1);
+        case Qt::Key_Right:
+            return qMin<qsizetype>(last, current + 1);
+        case Qt::Key_Up:
+            return cardRowsAway(current, -1);
+        case Qt::Key_Down:
+            return cardRowsAway(current, 1);
+        case Qt::Key_PageUp:
+            return cardRowsAway(current, -rowsInView());
+        case Qt::Key_PageDown:
+            return cardRowsAway(current, rowsInView());
+        case Qt::Key_Home:
+            return 0;
+        case Qt::Key_End:
+            return last;
+        default:
+            return current;
+        }
+    }
+    // Scrolls to the whole card, since its logo and name say what the toggle is for. The second call
+    // matters in a viewport lower than a card, where the toggle could still be cut off.
+    void reveal(const RecSubCard *card) {
+        _scroll->ensureWidgetVisible(card->parentWidget() ? const_cast<RecSubCard *>(card) : nullptr, 0, kGridMargin);
+        _scroll->ensureWidgetVisible(card->toggle(), 0, 0);
+    }
+
+    QScrollArea *_scroll;
     QList<RecSubCard *> _cards;
 };
 } // namespace
@@ -262,9 +368,9 @@
     const auto goHome = [] { startDetached(NavigatorProxy::instance().pushNamedAndRemoveUntil(QStringLiteral("/"))); };
     connect(_skip, &QPushButton::clicked, this, goHome);
 
-    auto *grid = new RecSubGrid;
+    auto *scroll = new QScrollArea(this);
+    auto *grid = new RecSubGrid(scroll);
     _grid = grid;
-    auto *scroll = new QScrollArea(this);
     scroll->setObjectName(QStringLiteral("recSubScroll"));
     scroll->setFrameShape(QFrame::NoFrame);
     scroll->setWidgetResizable(true);
